The reader's line-by-line progress is checked in detail only for a generated file of exactly 100 lines. Cover a much shorter and a much longer load as well. A short load must report its large steps at the right percentages, and a long one must still report each whole percentage from 30 to 60 just once. Otherwise, progress that is right only near 100 lines would go unnoticed.

EveryWholePercentOnceFromZeroToSixty builds its input inline: a `<MEAS>` line plus 99 samples, so 100 text lines. The line phase covers 30 to 60 percent, so each line there is worth 0.3 percent and three or four neighbouring lines share a whole number. That is a single ratio of lines to percentages. A reader that throttled by a fixed number of lines, or that assumed a total of 100, could satisfy this input and still be wrong for other sizes.

The two useful extremes are a file whose every line moves the whole number and a file where dozens of lines share one. I choose 4 lines and 1000 lines. Both need the same content as the existing test with a different count, so I move the construction into the ReaderProgress fixture as a function that takes the total number of lines. The existing test then asks for 100 and gets the same bytes as before, and its expectations stay untouched. Copying the loop into two more tests would work too, but the off-by-one between samples and lines would then be repeated in three places.

With 4 lines, each line is worth 7.5 percent. The line phase therefore gives 30, 37.5, 45 and 52.5, which round to 30, 38, 45 and 52, so no value may be dropped. Together with the steps at 0 and 15, that makes six leading values, and all of them are exact in a double. Today no generated load has steps this large. I compare only those six values and require the last reported one to be at most 60. Whether a closing 60 follows is probably a detail of the reader: at 100 lines it would be hidden anyway, because 59.7 already rounds to 60. I do not want this test to settle that question.

With 1000 lines, each line is worth 0.03 percent. The reader's contract is that the callback runs only when the whole-number percentage changes, so the line phase must give 31 values, one for each whole number from 30 to 60, and not about a thousand. The first value that rounds to 31 is 30 + 30 * 17 / 1000, which is 30.51, because position 16 gives only 30.48. Checking that value also shows that the percentage is computed from the real line count and that the first line past the boundary is the one reported.

For the long file I look only at values from 30 upwards. The search for the picture marker covers 0 to 15 percent, and on a larger input it may well report steps in between, which are not the subject here. The size of the filtered list is asserted before its second element is read, so a reader that reports too little fails cleanly instead of indexing past the end. Nothing outside the tests has to change, since `percents` already collects what the callback receives.

@@ -74,14 +74,20 @@
         EXPECT_TRUE(readMeasurement(bytes, [&](double p) { seen.push_back(p); }).ok());
         return seen;
     }
+
+    // A file of the given number of text lines: the <MEAS> line, then one sample per line.
+    static QByteArray fileOfLines(int lines)
+    {
+        QByteArray bytes = vrn({u"<MEAS>"});
+        for (int i = 0; i < lines - 1; ++i)
+            bytes += QByteArray::number(i) + "\t12,00\t-1,00\r\n";
+        return bytes;
+    }
 };
 
 TEST_F(ReaderProgress, EveryWholePercentOnceFromZeroToSixty)
 {
-    QByteArray bytes = vrn({u"<MEAS>"});
-    for (int i = 0; i < 99; ++i)
-        bytes += QByteArray::number(i) + "\t12,00\t-1,00\r\n";
-    const std::vector<double> seen = percents(bytes); // 100 lines
+    const std::vector<double> seen = percents(fileOfLines(100));
     std::vector<int> shown;
     for (double p : seen)
         shown.push_back(roundHalfEven(p));
@@ -93,6 +99,32 @@
     EXPECT_EQ(shown, expected);
     EXPECT_DOUBLE_EQ(seen[2], 30.0); // after the first line
     EXPECT_DOUBLE_EQ(seen.back(), 59.7); // the last line; 60 shows the same whole number
+}
+
+TEST_F(ReaderProgress, ShortLoadReportsItsLargeSteps)
+{
+    // Each of the 4 lines is worth 7.5 percent, so each one changes the whole number.
+    const std::vector<double> seen = percents(fileOfLines(4));
+    const std::vector<double> expected = {0, 15, 30, 37.5, 45, 52.5};
+    ASSERT_GE(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(seen[i], expected[i]) << i;
+    EXPECT_LE(seen.back(), 60.0);
+}
+
+TEST_F(ReaderProgress, LongLoadStillReportsEachWholePercentOnce)
+{
+    // Each of the 1000 lines is worth 0.03 percent, so dozens of them share a whole number.
+    std::vector<double> linePhase;
+    for (double p : percents(fileOfLines(1000))) {
+        if (p >= 30)
+            linePhase.push_back(p);
+    }
+    ASSERT_EQ(linePhase.size(), 31u); // 30 to 60
+    int whole = 30;
+    for (double p : linePhase)
+        EXPECT_EQ(roundHalfEven(p), whole++);
+    EXPECT_DOUBLE_EQ(linePhase[1], 30.51); // 30 + 30 * 17 / 1000, the first past 30.5
 }
 
 TEST_F(ReaderProgress, PictureSearchReportsItsTwoPhases)
